The home page carousel turns through today's reminders by itself, but nothing on it says how many there are or which one is in the middle. A user who looks up mid-cycle can't tell two reminders from twenty.

With two or more reminders, show the position below the tiles: one mark per reminder with the current one highlighted, or "current / total" in the interface language's digits when there are more than eight. It should follow the reading direction and switch while the page slides. The section may grow slightly for this. A single reminder should look as it does today.

The stage is a plain `QWidget` with a fixed height of `kHeight`, and the tiles are its children. `rebuild` resets the turn to the new count and shows the stage when `count()` is above 0. Nothing in that sequence puts the count or the current page on screen. With more than one reminder the side tiles are shown too, but they look the same whether two reminders or twenty are behind them.

The information already exists. `CarouselTurn` offers `pageAt` and `shift`, and the page knows `count()`. What is missing is a place to draw it. A separate indicator widget in the column would need a pointer that `rebuild` can reach, which means a new class member or a lookup by object name. The stage is already held as `stage_` and is already shown and hidden with the reminders, so I let it paint the indicator itself. A small local `QWidget` subclass calls a function handed to it, and that function reads the turn at paint time. No copy of the page number exists that could go stale.

The tiles must not be covered, because they are as high as `kHeight` when they stand in the middle. I therefore make the stage 14 pixels taller and paint in that strip, from y = 100 to y = 114. The `setGeometry` call centres the tiles with `(kHeight - height) / 2`, not with the stage's own height, so the extra room does not move them. The height is set in `rebuild`, since the count can change there. With one reminder it is `kHeight`, as it is now. The home page probably takes the carousel's height from its layout, but that is worth checking for a fixed height that would squeeze the 14 pixels out.

Low-stock wares count as reminders on every day, so the list can be long, and a row of dots would soon run past the stage and could not be counted at a glance. Up to eight reminders get a dot each. Above that the strip shows numbers, formatted with `AppLocalizations::currentLocale()` so that Persian gets its own digits. The locale is fetched at each paint, so a switch of language cannot leave old digits in the strip once it is painted again.

The indicator also has to agree with the slide. If it used the turn's current page alone, the highlight would stay on the outgoing reminder until the transition ends. I use slot 1 of `pageAt` while `shift()` is below 0.5 and slot 2 from there on, so the highlight changes when the incoming tile becomes the nearer one to the centre. `place` repositions the tiles for each shift, so it is the right spot to ask for a repaint, and it only needs to ask for the strip.

Take three reminders on a stage 400 wide, with the first in the middle. Today the stage is 100 high and shows only tiles. With the change it is 114 high, with dots centred at x = 190, 200 and 210 and y = 107, and the one at 190 is highlighted in a left-to-right layout. In a right-to-left layout the order is mirrored, so the first reminder's dot is at 210. At a shift of 0.6 the highlight is already on the second reminder, at 200 in both directions.

With twelve reminders and the third in the middle, nothing states the position today. With the change the strip reads "3 / 12" in English and the same numbers in Persian digits in Persian. I set the painter's layout direction explicitly from the page, so the text and the dots follow the same direction. With one reminder or none the paint function returns before it asks the turn for a page.

A test should pin down that the tiles' parent is `kHeight` high with one reminder and taller with two, and that the middle tile keeps its height of `kHeight` in both cases. Rendering the strip with two reminders before and after a turn should give different pictures. A rebuild from nine reminders down to eight should go from numbers to dots, which fixes the limit.

@@ -7,6 +7,7 @@
 #include "note_carousel_slider.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,46 @@
 
 constexpr qreal kPageShare = 0.8;
 constexpr qreal kEnlarge = 0.5;  // a side page loses this share of the height the middle one gains
+constexpr int kMarkHeight = 14;  // the strip below the tiles that tells which page is shown
+constexpr int kMaxDots = 8;      // with more pages than this the strip shows numbers
+
+// The parent of the tiles. It paints what stands below them through the function it is given.
+class PageStage final : public QWidget {
+public:
+    PageStage(std::function<void(QPainter&)> paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paint_(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> paint_;
+};
+
+// Marks `page` among `count` pages: a dot for each, or "3 / 12" when the dots would be too many.
+void paintPageMark(QPainter& painter, const QRectF& strip, int page, int count, Qt::LayoutDirection direction) {
+    const QColor strong(0x37, 0x62, 0x81);
+    if (count > kMaxDots) {
+        const QLocale locale = app::AppLocalizations::currentLocale();
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(strong);
+        painter.setLayoutDirection(direction);
+        painter.drawText(strip, Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(locale.toString(page + 1), locale.toString(count)));
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal step = direction == Qt::RightToLeft ? -10 : 10;
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i == page ? strong : QColor(0x37, 0x62, 0x81, 70));
+        painter.drawEllipse(strip.center() + QPointF((i - (count - 1) / 2.0) * step, 0), 2.5, 2.5);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +76,13 @@
       actions_(setup, *this, {}),
       sources_(sharedOrOwn(setup)) {
     connect(sources_.get(), &ToDoSourceCache::changed, this, [this] { scheduleRebuild(); });
-    stage_ = new QWidget(this);
+    const auto paintMark = [this](QPainter& painter) {
+        if (count() < 2) return;
+        // From halfway through a turn the next page is the one nearer to the middle.
+        const int page = turn_->pageAt(turn_->shift() < 0.5 ? 1 : 2);
+        paintPageMark(painter, QRectF(0, kHeight, stage_->width(), kMarkHeight), page, count(), layoutDirection());
+    };
+    stage_ = new PageStage(paintMark, this);
     stage_->setFixedHeight(kHeight);
     // Their order is fixed: index 1 is the middle page for `place`, `fillTiles` and `currentTile`.
     // The tiles keep their roles while the items pass through them.
@@ -87,6 +134,8 @@
     // Comes before `fillTiles`, which indexes `items_` by the turn's pages: a page left from a
     // longer list could lie past the end of a shorter one.
     turn_->reset(count());
+    // A single reminder has no position to tell, so it gets no strip.
+    stage_->setFixedHeight(count() > 1 ? kHeight + kMarkHeight : kHeight);
     stage_->setVisible(count() > 0);
     empty_->setVisible(count() == 0);
     fillTiles();
@@ -136,6 +185,8 @@
         // hidden.
         tiles_[i]->setVisible(count() > 1 || i == 1);
     }
+    // The marked page depends on the shift too.
+    stage_->update(0, kHeight, stage_->width(), kMarkHeight);
 }
 
 void NoteCarouselSlider::openList() {
